The tests of the update prompt check that its "Later" and "Try again" buttons appear, but never press either of them. A broken "Later", or a retry that leaves the first failure in red, would pass unnoticed. Please cover both. "Later" should put the prompt away without installing, leave the release on offer in the settings card, and stay quiet until a different version is announced. "Try again" should succeed in downloading once the archive is there, and the new outcome should replace the failure. The existing checks should stay as strict as they are.

The prompt has four buttons, and two of them matter most to a person who is not ready or whose download went wrong: "Later" and "Try again". The current tests find these buttons and look at their state, but they do not click them. What happens after the click is therefore unchecked, although that is the part a user depends on.

For "Later", the nearest existing check is the one at the end of the first prompt test. There a further announcing check finds the same version, and the prompt stays away with the message "the version was announced once in this run". That pins down the silence after a prompt has been closed following a failure. It says nothing about postponing a healthy release, and nothing about what the user sees when the next version comes out.

The updater's interface tells me what to expect. `dismissPrompt()` clears the prompt and notifies, while `available()` keeps the release that the last successful check found. An announcing check turns a version into the prompt only if that version has not been announced before in this run. So "Later" should affect the prompt alone, and the settings card, which reads the available release, should go on offering it.

I therefore put a prompt and a settings card on the same updater. With 0.1.1 published, an announcing check makes the prompt cover. After the click on "Later" the updater has no prompt, the overlay no longer covers, and `promptMessage()` is still empty, since no install was attempted. The card must still have an enabled "Update to 0.1.1" button. This last check separates postponing a release from forgetting it.

The same test then continues with two more checks by the updater. While the site still offers 0.1.1, an announcing check must leave the prompt away. Once the site offers 0.1.2, the prompt must cover again, with 0.1.2 as its version and the new notes in place of the old ones. Without this second half, a prompt that never came back after "Later" would pass just as well as a correct one.

"Try again" needs a first failure that can be repaired, and the simplest one is a manifest that goes out before its archive. The release and its digest are then correct from the start, and only the download has nothing to fetch. When the archive appears, the second try can succeed without another check. I prefer this to republishing the manifest between the tries, because a new check would replace the release and could hide a retry that does not work by itself.

This order means that the digest has to be known before the archive is served. The folder test currently writes the file and computes the SHA-256 inside its call to `publish`, so the two steps are tied to that one test. I want them as two separate fixture helpers: one that puts the bytes behind the published address, and one that gives their digest. The folder test can then use both in its present order, and the retry test can use them in the reverse order.

The digest helper keeps using `QCryptographicHash` directly. `Updater::sha256Hex` would give the same text, but then the test would compute the expected digest with the very code that the updater probably uses to verify the download. A fault there could cancel itself out. The file helper keeps an `ASSERT_TRUE` on opening. In a helper, that leaves only the helper and not the calling test, but the failure is still recorded as fatal, so the test fails as before. `publish` already opens its own file with the same kind of assertion.

The third thing that repeats is the wait for the end of an install. Three places spell out the same condition, that `promptMessage()` has a value and `busy()` is false, with the same limit `kPatienceMs`. The new test needs that wait twice more. I move it into a helper that takes the updater as a parameter, because the folder test and the retry test each run their own updater with a special installer and not the one from the fixture. Each caller still wraps the result in `ASSERT_TRUE`, so a wait that runs out still ends the test at that point.

A retry has a trap that the first install does not have. Before the first click `promptMessage()` is empty, so the wait cannot succeed too early. After the first failure it already holds a text and `busy()` is false. If "Try again" did nothing at all, the wait would return true at once, and the test would read the old failure as if it were the second outcome. I therefore assert `installing.busy()` directly after the click. Tasks in this program start at once, so the updater should be busy by the time `click()` returns.

With concrete values, the retry goes like this. The bytes are "the release's bytes", the version is 0.1.1, and at first no file named df-0.1.1.zip exists in the site's folder. "Update now" ends with `promptFailed()` true and shows "Try again". Then the file is written and "Try again" is clicked. The download now matches the digest, and the installer answers that the folder cannot be changed, with a text that begins "Update verified". `promptFailed()` must then be false.

I reuse the installer that answers in this way because a real installation would end the application. Its answer also gives a strong contrast, since it is an outcome but not a failure. The label must therefore change from the failed state to the ordinary `ink` colour, the failure's text must be gone from the prompt, "Try again" must disappear and "Close" must remain. A prompt that kept the red or the old button from the first try would fail here, whereas the folder test, which reaches this outcome directly, could not notice it.

The existing tests keep all of their expectations. In the folder test, the archive is still served before the manifest names it, and the digest still comes from the very bytes that are served. In the first prompt test, the explanation of why both conditions are needed moves to the helper, where it holds for every caller. The settings card test still compares its status line with the updater's message once the install has ended.

Both new tests take their time limits from the fake clock, which they never advance, so a slow machine cannot trigger one of the updater's own limits in the middle of a download. Only the outer wait uses real time. I take no new pictures, because the states reached here probably look the same as ones that are already photographed. What these tests add is the transition from one state to the next.

@@ -59,6 +59,27 @@
         QFile file(site.filePath(QStringLiteral("updates.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(manifest.dump()));
+    }
+    // Puts `archive` behind the address that publish() gives for `version`. Here too the file
+    // closes as the function returns, so its bytes are written out before a download.
+    void serve(const QString &version, const QByteArray &archive)
+    {
+        QFile file(site.filePath(QStringLiteral("df-%1.zip").arg(version)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(archive);
+    }
+    static QString digestOf(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // Waits for the end of an install that a button started; false when it takes too long. The
+    // click only starts the install. Waiting for a message and for the updater to be idle makes
+    // sure that the text read next is the outcome.
+    static bool installEnded(const Updater &of)
+    {
+        return testing::waitUntil([&] { return of.promptMessage().has_value() && !of.busy(); },
+                                  testing::kPatienceMs);
     }
     // A check that stays busy until the clock passes its limit.
     std::shared_ptr<testing::Started<void>> hangingCheck(bool announce)
@@ -160,11 +181,7 @@
 
     // No archive is published: the install fails, in red, with "Close" and "Try again".
     updateNow->click();
-    // The click only starts the install. Waiting for a message and for the updater to be idle
-    // makes sure that the text read next is the outcome.
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return updater.promptMessage().has_value() && !updater.busy(); },
-                           testing::kPatienceMs));
+    ASSERT_TRUE(installEnded(updater));
     const QString failure = *updater.promptMessage();
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Update not installed. ")))
         << failure.toStdString();
@@ -188,6 +205,39 @@
     // announcement and not for want of a release.
     testing::await(updater.check(true));
     EXPECT_FALSE(prompt->covers()) << "the version was announced once in this run";
+}
+
+TEST_F(UpdateViewsTest, LaterPutsThePromptAwayUntilAnotherVersionIsAnnounced)
+{
+    UpdatePrompt prompt(updates, frames);
+    UpdateSettingsCard card(updates);
+    prompt.resize(900, 640);
+    prompt.show();
+    card.show();
+    publish(QStringLiteral("0.1.1"), QStringLiteral("Friends now wave back twice as fast."));
+    testing::await(updater.check(true));
+    ASSERT_TRUE(prompt.covers());
+
+    QAbstractButton *later = buttonNamed(&prompt, QStringLiteral("Later"));
+    ASSERT_TRUE(later);
+    later->click();
+    EXPECT_FALSE(updater.prompt());
+    EXPECT_FALSE(prompt.covers());
+    EXPECT_FALSE(updater.promptMessage()) << "nothing was installed";
+    // Only the prompt goes: the release can still be installed from the settings.
+    QAbstractButton *install = buttonNamed(&card, QStringLiteral("Update to 0.1.1"));
+    ASSERT_TRUE(install);
+    EXPECT_TRUE(install->isEnabled());
+
+    testing::await(updater.check(true));
+    EXPECT_FALSE(prompt.covers()) << "the same version was put off in this run";
+
+    publish(QStringLiteral("0.1.2"), QStringLiteral("Naps are longer now."));
+    testing::await(updater.check(true));
+    ASSERT_TRUE(updater.prompt() && prompt.covers());
+    EXPECT_EQ(updater.prompt()->version(), QStringLiteral("0.1.2"));
+    EXPECT_TRUE(shows(&prompt, QStringLiteral("Naps are longer now.")));
+    EXPECT_FALSE(shows(&prompt, QStringLiteral("Friends now wave back twice as fast.")));
 }
 
 TEST_F(UpdateViewsTest, APromptWithoutNotesShowsNoNotesLine)
@@ -263,9 +313,7 @@
 
     // The install's outcome shows in the card's status line too.
     install->click();
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return updater.promptMessage().has_value() && !updater.busy(); },
-                           testing::kPatienceMs));
+    ASSERT_TRUE(installEnded(updater));
     // No archive was written for 0.1.1, so this is a failed install's message; the card repeats
     // the updater's text word for word.
     EXPECT_EQ(card->status(), *updater.promptMessage());
@@ -298,15 +346,11 @@
 {
     // Not a real zip, which is enough because the installer used here never opens it.
     const QByteArray archive = "the release's bytes";
-    QFile served(site.filePath(QStringLiteral("df-0.1.1.zip")));
-    ASSERT_TRUE(served.open(QIODevice::WriteOnly));
-    served.write(archive);
-    served.close();
+    serve(QStringLiteral("0.1.1"), archive);
     // The digest is taken from the very bytes served; the default kDigest would not match them.
-    publish(
-        QStringLiteral("0.1.1"),
-        QStringLiteral("Friends now wave back twice as fast."),
-        QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()));
+    publish(QStringLiteral("0.1.1"),
+            QStringLiteral("Friends now wave back twice as fast."),
+            digestOf(archive));
     Updater installing({ .currentVersion = QStringLiteral("0.1.0"),
                          .platform = QStringLiteral("linux"),
                          .site = updater.site(),
@@ -324,9 +368,7 @@
     QAbstractButton *updateNow = buttonNamed(prompt, QStringLiteral("Update now"));
     ASSERT_TRUE(updateNow);
     updateNow->click();
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return installing.promptMessage().has_value() && !installing.busy(); },
-        testing::kPatienceMs));
+    ASSERT_TRUE(installEnded(installing));
     const QString said = *installing.promptMessage();
     EXPECT_TRUE(said.startsWith(QStringLiteral("Update verified, but this folder cannot be "
                                                "changed.")))
@@ -346,5 +388,44 @@
     EXPECT_FALSE(prompt->covers());
 }
 
+TEST_F(UpdateViewsTest, TryAgainDownloadsAnewAndReplacesTheFailure)
+{
+    // The manifest goes out ahead of its archive, so the first try finds nothing to download.
+    const QByteArray archive = "the release's bytes";
+    publish(QStringLiteral("0.1.1"), QString(), digestOf(archive));
+    Updater installing({ .currentVersion = QStringLiteral("0.1.0"),
+                         .platform = QStringLiteral("linux"),
+                         .site = updater.site(),
+                         .installer = std::make_shared<ElsewhereInstaller>() },
+                       clock);
+    UpdatePrompt prompt(installing, frames);
+    prompt.resize(900, 640);
+    prompt.show();
+    testing::await(installing.check(true));
+    QAbstractButton *updateNow = buttonNamed(&prompt, QStringLiteral("Update now"));
+    ASSERT_TRUE(updateNow);
+    updateNow->click();
+    ASSERT_TRUE(installEnded(installing));
+    const QString failure = *installing.promptMessage();
+    EXPECT_TRUE(installing.promptFailed()) << failure.toStdString();
+    QAbstractButton *tryAgain = buttonNamed(&prompt, QStringLiteral("Try again"));
+    ASSERT_TRUE(tryAgain);
+
+    serve(QStringLiteral("0.1.1"), archive);
+    tryAgain->click();
+    // Without a second install under way, the wait would take the first message for the outcome.
+    ASSERT_TRUE(installing.busy());
+    ASSERT_TRUE(installEnded(installing));
+    const QString said = *installing.promptMessage();
+    EXPECT_FALSE(installing.promptFailed());
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Update verified"))) << said.toStdString();
+    QLabel *outcome = labelSaying(&prompt, said);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(textColour(outcome), ThemeColors {}.ink) << "the first try's red is gone";
+    EXPECT_FALSE(labelSaying(&prompt, failure));
+    EXPECT_FALSE(buttonNamed(&prompt, QStringLiteral("Try again")));
+    EXPECT_TRUE(buttonNamed(&prompt, QStringLiteral("Close")));
+}
+
 } // namespace
 } // namespace df
